The trust tests say at the top that their bounds are half or less of the error of one ratio for the whole volume, but no test measures that error. A local ratio that hardly helps could pass unnoticed. The tests should show that it clearly beats one ratio on shaded images and on brighter fluid, and that the result reports a varying ratio there and none where the model holds. The error bounds of spoiled pairs, including those with signal lost in a region, should also hold with the images exchanged, and the maps of lost signal should be checked for folds.

The comment at the top of these tests makes two claims: the bounds are about twice what is reached, and they are half or less of the error of one ratio for the whole volume. The tests enforce the bounds, but the second claim is only prose. `rmsOf` always estimates through `shiftWithRatio`, which uses the default options, so the shading and fluid tests never run an estimate with `localRatio` off. The only accuracy they see is that of the local ratio.

That matters because a bound alone does not say why the error is small. If a later change made the single ratio good enough on these phantoms, or made the local ratio nearly useless while the error stayed just inside the bound, the tests would still pass. The feature they are meant to guard would then have no guard.

A made-up example shows the gap. Take an unspoiled error of 0.05 voxels, so that the bound for 10 percent shading is 1.8 times that, or 0.09. Suppose the local ratio reaches 0.08 and one ratio would reach 0.085. The present check compares 0.08 with 0.09 and passes, and the figure 0.085 is never computed. With the new comparison, one ratio has to exceed twice 0.08, which is 0.16, and 0.085 does not, so the test fails and says that the local ratio is worth almost nothing.

I therefore want a helper that estimates each spoiled pair three times: with the default options, with only `localRatio` switched off, and with the default options after exchanging the images. `SpoiledPair` holds these as `local`, `one` and `exchanged`. Each part keeps the whole `MassPreservingResult` besides the error, because the result also says what kind of ratio was found. Returning only a number, as `rmsOf` does, would force further estimates merely to read a flag.

For the comparison I choose a factor of two between the error of one ratio and the error that is reached. The head comment places the bound itself at half or less of the one-ratio error, and the reached error has to lie below the bound. So a factor of two against the reached error asks for no more than the comment already claims. Requiring twice the bound would repeat the comment literally, but it would tie the test to the exact choice of 1.8 and 2.9, which are meant as generous limits.

The exchanged estimate covers another gap. In the shading, fluid and lost-signal tests the spoiled image is always the first one, so the error bounds say nothing about a second image that is spoiled. Building a separately spoiled PA image would need its own distortion and noise. Exchanging the pair gives the same situation for free, because the documentation of `estimateMassPreserving` states that exchange negates the shift. The true shift for that estimate is the negated one, so `judge` takes the truth as a parameter and `SpoiledPair` passes `-phantom().shiftVoxels`. The brain mask stays as it is, because the shift lives at the voxels of the undistorted image in both orders.

`judge` keeps the check that the steps along y stay below one voxel, and it now applies to the one-ratio and exchanged estimates as well. That is safe, since the interface promises steps below one voxel for every map, whatever the options. It is also a useful check for one ratio, where the fit is under the most strain.

The result carries `shading`, `contrast` and `ratioSpread`, and these tests read none of them. For both shading depths `shading` should be true, because the factor varies with place. I also expect a larger `ratioSpread` for 30 percent than for 10 percent. I avoid absolute numbers for the spread, because the estimate may smooth or shrink the ratio somewhat, and the order of the two depths is what must hold.

The fluid case needs more care. Fluid differs from the other tissues in intensity, which suggests `contrast`, but it also lies in particular places, so a ratio that varies with place can explain part of it. Which kind the estimator prefers is its own decision, and the interface does not promise one. I only require that at least one of the two flags is set, since with neither the scale would be a single number. With `localRatio` off I require that neither flag is set and that `ratioSpread` is smaller than that of the local ratio.

Where the model holds, the test already demands exactly the same shift as one ratio and a `shareOut` of exactly 0. I add that `scale` is the same and that neither flag is set. If the shifts agree bit for bit, the estimator has discarded the varying ratio, and reporting shading or contrast would mislead a user who reads the result. Keeping both results in variables also saves an estimate, since the present lines estimate the default case twice.

The lost-signal test uses its own finer grid, so `SpoiledPair` does not fit it. At present `foundWithSignalLeft` makes the image and estimates in one go, which leaves no way to exchange the pair. I make it return only the spoiled image, as `withSignalLeft`, and let the test estimate in both orders. The noise arguments stay the same, so the first order sees the same images as now. The existing limits on `shareOut` and the 1.2 limit on the error outside then apply to each order, with the exchanged map negated before `rmsOutside` compares it.

That test also never looks at the steps of its maps. With no signal in a region the images say little about the shift there, so the map has to continue from its surroundings, and a fold there would not show in the error, which is measured only outside. I add the check of `largestStep` for both orders. I do not compare the lost-signal pair with one ratio, because the places that hardly count are described separately from the ratio, and switching off `localRatio` probably does not switch them off.

The existing exchange test asks that the shift of the 30 percent pair is negated to within 1e-4 voxels, and I leave that limit alone. I add that both orders report the same flags and nearly the same `ratioSpread`. Exchange turns a ratio into its inverse, so its logarithm changes only its sign and the standard deviation remains. I allow a tenth of the value, because the weighting by the signal may differ slightly between the orders. I leave out the product of the two `scale` values, because how a varying ratio is condensed into one number may not be symmetric.

The cost is time: each shaded or brighter pair takes three estimates in place of one, and each lost-signal pair takes two. The shared phantom is small, so I accept this rather than cache results between tests. The head comment also has to say that the one-ratio error is now measured for shaded and brighter images, so that a reader knows which part of the claim is enforced. Nothing outside the tests changes, and every limit that is checked today is still checked with the same number.

@@ -1,5 +1,6 @@
 // Pairs that break the model of equal intensities: the bounds are about twice of what is reached,
-// and half or less of the error of one ratio for the whole volume.
+// and half or less of the error of one ratio for the whole volume. Shaded and brighter images are
+// estimated with one ratio as well: its error must be more than twice of what is reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,53 @@
   return made;
 }
 
-Volume<float> shiftWithRatio(const Volume<float>& first, const Volume<float>& second) {
-  return estimateMassPreserving(first, second, voxelMm).shiftVoxels;
-}
+// The defaults but for the local ratio, so that a comparison shows what that is worth.
+MassPreservingOptions oneRatio() {
+  MassPreservingOptions wanted;
+  wanted.localRatio = false;
+  return wanted;
+}
+
+// An estimate and its root mean square error in the brain, in voxels.
+struct Judged {
+  MassPreservingResult found;
+  double rms = 0.0;
+};
 
 // Besides the error, each estimate must keep its steps along y below one voxel. The brain mask is
 // copied into a float volume so that rmsWhere can select voxels above 0.5.
-double rmsOf(const Volume<float>& first, const Volume<float>& second) {
-  const Volume<float> shift = shiftWithRatio(first, second);
-  EXPECT_LT(testdata::largestStep(shift), 1.0);
+Judged judge(const Volume<float>& first, const Volume<float>& second, const Volume<float>& truth,
+             const MassPreservingOptions& wanted = {}) {
+  Judged judged;
+  judged.found = estimateMassPreserving(first, second, voxelMm, wanted);
+  EXPECT_LT(testdata::largestStep(judged.found.shiftVoxels), 1.0);
   Volume<float> mask(size);
   for (int i = 0; i < mask.size(); ++i) mask.data()[i] = phantom().brainMask.data()[i];
-  return testdata::rmsWhere(shift, phantom().shiftVoxels, mask, 0.5F);
+  judged.rms = testdata::rmsWhere(judged.found.shiftVoxels, truth, mask, 0.5F);
+  return judged;
+}
+
+// An image that breaks the model, paired with the phantom's pa: with the local ratio, with one
+// ratio, and with the local ratio after an exchange of the images, which negates the true shift.
+struct SpoiledPair {
+  Judged local, one, exchanged;
+
+  explicit SpoiledPair(const Volume<float>& spoiled)
+      : local(judge(spoiled, phantom().pa, phantom().shiftVoxels)),
+        one(judge(spoiled, phantom().pa, phantom().shiftVoxels, oneRatio())),
+        exchanged(judge(phantom().pa, spoiled, -phantom().shiftVoxels)) {}
+};
+
+// The error must stay below the bound whichever image is spoiled, and one ratio must do more than
+// twice as badly. Only the local ratio may be reported as one that varies.
+void expectLocalRatioHelps(const SpoiledPair& pair, double bound) {
+  SCOPED_TRACE(testing::Message() << "bound " << bound);
+  EXPECT_LT(pair.local.rms, bound);
+  EXPECT_LT(pair.exchanged.rms, bound);
+  EXPECT_GT(pair.one.rms, 2.0 * pair.local.rms);
+  EXPECT_GT(pair.one.rms, 2.0 * pair.exchanged.rms);
+  EXPECT_FALSE(pair.one.found.shading || pair.one.found.contrast);
+  EXPECT_GT(pair.local.found.ratioSpread, pair.one.found.ratioSpread);
 }
 
 Volume<float> shaded(double depth) {
@@ -58,11 +94,17 @@
 }
 
 TEST(MassPreservingTrust, ShadingOfOneImageHardlyCounts) {
-  const double unspoiled = rmsOf(phantom().ap, phantom().pa);
+  const double unspoiled = judge(phantom().ap, phantom().pa, phantom().shiftVoxels).rms;
+  const SpoiledPair slight(shaded(0.1));
+  const SpoiledPair deep(shaded(0.3));
   // Shading by 10 and 30 percent may raise the error to at most 1.8 and 2.9 times the unshaded
   // error.
-  EXPECT_LT(rmsOf(shaded(0.1), phantom().pa), 1.8 * unspoiled);
-  EXPECT_LT(rmsOf(shaded(0.3), phantom().pa), 2.9 * unspoiled);
+  expectLocalRatioHelps(slight, 1.8 * unspoiled);
+  expectLocalRatioHelps(deep, 2.9 * unspoiled);
+  // It must be reported as what it is, and the deeper one as the larger.
+  EXPECT_TRUE(slight.local.found.shading);
+  EXPECT_TRUE(deep.local.found.shading);
+  EXPECT_GT(deep.local.found.ratioSpread, slight.local.found.ratioSpread);
 }
 
 TEST(MassPreservingTrust, BrighterFluidInOneImageHardlyCounts) {
@@ -74,7 +116,10 @@
       sampleHead({wanted.size, wanted.voxelMm}, wanted.seed, {}, {1.4F, 1.0F, 1.0F});
   const Volume<float> signal =
       distort(head.density, phantom().shiftVoxels, PhaseEncodingAxis::y, HeadObject::cellsPerVoxel);
-  EXPECT_LT(rmsOf(addRicianNoise(signal, phantom().noiseSigma, 12, 1), phantom().pa), 0.11);
+  const SpoiledPair brighter(addRicianNoise(signal, phantom().noiseSigma, 12, 1));
+  expectLocalRatioHelps(brighter, 0.11);
+  // Fluid differs from the other tissues in intensity and in place, so either kind may be found.
+  EXPECT_TRUE(brighter.local.found.shading || brighter.local.found.contrast);
 }
 
 // On finer voxels than the others, of which more fit into the region.
@@ -96,8 +141,8 @@
     return glm::length((voxel + 0.5 - there) * wanted.voxelMm);
   }
 
-  // The pair, a part of whose first image's signal there is left.
-  MassPreservingResult foundWithSignalLeft(float left) const {
+  // The pair's first image, of whose signal there only a part is left.
+  Volume<float> withSignalLeft(float left) const {
     Volume<float> density = sampleHead({wanted.size, wanted.voxelMm}, wanted.seed).density;
     // Density is sampled cellsPerVoxel times finer in x and y but not z. cell scales indices back
     // to voxels before the distance is measured, and signal within 16 mm is scaled by left.
@@ -108,8 +153,7 @@
           if (fromThere(glm::dvec3(x, y, z) * cell) < 16.0) density.at(x, y, z) *= left;
     const Volume<float> signal =
         distort(density, unspoiled.shiftVoxels, PhaseEncodingAxis::y, HeadObject::cellsPerVoxel);
-    return estimateMassPreserving(addRicianNoise(signal, unspoiled.noiseSigma, 12, 1), unspoiled.pa,
-                                  wanted.voxelMm);
+    return addRicianNoise(signal, unspoiled.noiseSigma, 12, 1);
   }
 
   double rmsOutside(const Volume<float>& shift) const {
@@ -133,21 +177,33 @@
   // With the signal removed or halved, shareOut must lie between 0.5 and 10 percent. The error
   // outside may be at most 1.2 times the unspoiled error.
   for (const float left : {0.0F, 0.5F}) {
-    const MassPreservingResult found = head.foundWithSignalLeft(left);
-    EXPECT_GT(found.shareOut, 0.005) << left;
-    EXPECT_LT(found.shareOut, 0.1) << left;
-    EXPECT_LT(head.rmsOutside(found.shiftVoxels), 1.2 * unspoiled) << left;
+    const Volume<float> spoiled = head.withSignalLeft(left);
+    const MassPreservingResult there =
+        estimateMassPreserving(spoiled, head.unspoiled.pa, head.wanted.voxelMm);
+    const MassPreservingResult back =
+        estimateMassPreserving(head.unspoiled.pa, spoiled, head.wanted.voxelMm);
+    // The error is measured outside only, so a fold within the region shows in the steps alone.
+    for (const MassPreservingResult* found : {&there, &back}) {
+      EXPECT_GT(found->shareOut, 0.005) << left;
+      EXPECT_LT(found->shareOut, 0.1) << left;
+      EXPECT_LT(testdata::largestStep(found->shiftVoxels), 1.0) << left;
+    }
+    EXPECT_LT(head.rmsOutside(there.shiftVoxels), 1.2 * unspoiled) << left;
+    EXPECT_LT(head.rmsOutside(-back.shiftVoxels), 1.2 * unspoiled) << left;
   }
 }
 
 TEST(MassPreservingTrust, IsNothingWhereTheModelHolds) {
-  MassPreservingOptions one;
-  one.localRatio = false;
-  // Where the images fit the model, the local ratio gives exactly the shift of one ratio, and
-  // shareOut is exactly 0.
-  EXPECT_EQ(shiftWithRatio(phantom().ap, phantom().pa),
-            estimateMassPreserving(phantom().ap, phantom().pa, voxelMm, one).shiftVoxels);
-  EXPECT_EQ(estimateMassPreserving(phantom().ap, phantom().pa, voxelMm).shareOut, 0.0);
+  const MassPreservingResult local = estimateMassPreserving(phantom().ap, phantom().pa, voxelMm);
+  const MassPreservingResult one =
+      estimateMassPreserving(phantom().ap, phantom().pa, voxelMm, oneRatio());
+  // Where the images fit the model, the local ratio gives exactly the shift and the scale of one
+  // ratio, shareOut is exactly 0, and no varying ratio is reported.
+  EXPECT_EQ(local.shiftVoxels, one.shiftVoxels);
+  EXPECT_EQ(local.scale, one.scale);
+  EXPECT_EQ(local.shareOut, 0.0);
+  EXPECT_FALSE(local.shading);
+  EXPECT_FALSE(local.contrast);
 }
 
 TEST(MassPreservingTrust, LooksForARatioThatIsNotThereInTwoStepsOfEachKind) {
@@ -165,13 +221,19 @@
 }
 
 TEST(MassPreservingTrust, ExchangeOfShadedImagesOnlyChangesTheSign) {
-  const Volume<float> there = shiftWithRatio(shaded(0.3), phantom().pa);
-  const Volume<float> back = shiftWithRatio(phantom().pa, shaded(0.3));
+  const Volume<float> deep = shaded(0.3);
+  const MassPreservingResult there = estimateMassPreserving(deep, phantom().pa, voxelMm);
+  const MassPreservingResult back = estimateMassPreserving(phantom().pa, deep, voxelMm);
   // Swapping the images must negate every voxel of the shift to within 1e-4 voxels.
   float largest = 0.0F;
-  for (int i = 0; i < there.size(); ++i)
-    largest = std::max(largest, std::abs(there.data()[i] + back.data()[i]));
+  for (int i = 0; i < there.shiftVoxels.size(); ++i)
+    largest = std::max(largest,
+                       std::abs(there.shiftVoxels.data()[i] + back.shiftVoxels.data()[i]));
   EXPECT_LT(largest, 1e-4F);
+  // The ratio is inverted: its kind stays, and so does the spread of its logarithm.
+  EXPECT_EQ(there.shading, back.shading);
+  EXPECT_EQ(there.contrast, back.contrast);
+  EXPECT_NEAR(back.ratioSpread, there.ratioSpread, 0.1 * there.ratioSpread);
 }
 
 }  // namespace
